The goal banner tests run on a single stage, 960 by 762. A banner placed at fixed coordinates that happen to suit that width would pass, although the banner is meant to be centred on whatever stage it opens on. Check its resting place on a 480 wide and a 720 wide stage as well, at the same height. Also check that one tap sends it off once it is fully in, both on the banner itself and near the far corner of those narrower stages. The veil check should cover the top edge too. Existing checks must stay.

The fixture builds its runtime in makeRuntime with `.stage = {960, 762}` written straight into the options. Each test that uses the fixture therefore gets the same stage, and no test can ask for another. The expected positions in the slide-in test, 480 for the back and 480 - 240 + 20 for the container, hold for that one width.

That matters because the banner's purpose is to be centred on the stage itself and not on the design space. A single width cannot tell a calculated centre from a constant. If the banner were placed at x 480 regardless of the stage, the present check would compare 480 with 480 and pass. On a stage 480 wide the correct back position is 240, so the same mistake would give 480 against 240 and fail.

The width therefore has to become something a fixture can choose. I turn it into a virtual stageWidth() that returns 960 by default, and makeRuntime reads it. The tests written against GoalBanner keep the stage they have today, and a derived fixture overrides one function. makeRuntime is called from the base SetUp, after construction, so the override is the one that runs. The height stays 762 on all three stages, so a difference in the results can only come from the width.

I considered posting a resize to the running game instead, since the runtime offers one. That would test a different path, the resize handler, and would mix it with whatever the slide-in animation is doing at that moment. The comment on makeRuntime already says that the banner is laid out without a resize, and I want that to hold for the new widths as well.

I also considered a value-parameterised suite. Its test names contain a slash, and the base fixture gives each test a store folder of its own. Whether that folder's name is built from the test name would still have to be checked. With only two extra widths, two small derived fixtures are easier to read and avoid the question.

The two widths do different work. At 480 the stage is probably as wide as the design space, so the banner, itself 480 wide, fills it from edge to edge. The back belongs at 240 and the container at 240 - 240 + 20 = 20. This is the tightest case, but here the centre of the design space and the centre of the stage coincide, so it cannot separate those two rules.

At 720 they do separate. The stage's centre is 360 and the container belongs at 360 - 240 + 20 = 140, while centring on a 480 wide design space would give 240. The width also lies between the other two, so a layout that handled just a normal and a double-width stage would be caught. I write the expected numbers as literals in the tests, because calculating them from the stage width would repeat the rule being tested.

The checks for the resting banner are the same on each stage: both alphas at 1, the back's y at 381, its width equal to BANNER_WIDTH, and the container's y at 316. I move them into expectInPlace, which takes just the two x positions. The slide-in test calls it with 480 and 260, so each assertion it makes today about the back and the container is still made with the same value.

The veil check has a smaller gap. It looks at the left, right and bottom edges, but not at the top. Bounds with y 10 and height 752 would reach 762 and satisfy the present lines, although a strip of 10 pixels at the top stays bare. One more assertion, that veil.y is at most 0, rejects that. I keep the veil's bounds in the 960 wide test, where they are exact comparisons. On other widths the veil's size may pass through a scale factor, and rounding could then make an exact comparison fail for no useful reason.

Then there is the tap. The popup promises that any touch sends it off. The closing case already in the file is probably about touches that come early, before the banner is seen, so the resting banner deserves its own case. The first tap I add lands at 480, 381, the middle of the banner on the wide stage. If the back or the texts swallowed the touch, this is where it would show.

The other taps land 10 pixels in from the right and bottom edges of the narrower stages, at 470, 752 and 710, 752. They are well away from the banner, in the part of the stage that a wrongly sized touch area would miss first. Together with the tap on the banner, they cover both what is drawn in the middle and the veil around it.

All three taps share expectTapSendsOff, because the timing is the delicate part. The banner takes 0.7 s to leave. After the tap the helper advances 450 ms and expects the banner to be open still, then 350 ms more and expects it to be gone. The two checks lie on either side of 0.7 s with margins of about 250 and 100 ms, far more than one frame of a sixtieth of a second. Without the first check, a banner that vanished at once would pass. bannerOpen searches the active panels by name, so the answer does not depend on what else the director has open.

openBannerFullyIn opens the banner and advances 1400 ms, the moment the slide-in test already calls fully in. It returns the pointer even when it is null, and each caller asserts on it before going further. The comment at the top of the file gives 960 by 762 as the stage, which stops being the whole truth, so I extend it, and the comment on the fixture too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Opens the goal banner through the real director and follows it from sliding in to closing, on a
- * stage of 960 by 762. The fixture starts the game, and openBanner sets the level data and sends
+ * stage of 960 by 762. Its resting place and the tap that sends it off are also checked on narrower
+ * stages of the same height. The fixture starts the game, and openBanner sets the level data and sends
  * the event that brings the banner up. Time moves only as the tests advance the runtime, so each
  * check belongs to a known moment of the animation.
  */
@@ -26,13 +27,15 @@
 namespace {
 
 // The goal banner as the director opens it at a level's start, on a stage twice as wide as the
-// design space.
+// design space unless a derived fixture gives another width.
 class GoalBanner : public e2e::GameInProcess {
  protected:
-  // The stage is wide from the first frame, so the banner is laid out for it without a resize.
+  // Read when the runtime is made; the height is the same on every stage.
+  virtual int stageWidth() const { return 960; }
+  // The stage has its width from the first frame, so the banner is laid out for it without a resize.
   std::shared_ptr<platform::HeadlessRuntime> makeRuntime() override {
-    return std::make_shared<platform::HeadlessRuntime>(
-        platform::HeadlessRuntime::Options{.stage = {960, 762}, .applicationDirectory = PELLORIA_BINARY_DIR});
+    return std::make_shared<platform::HeadlessRuntime>(platform::HeadlessRuntime::Options{
+        .stage = {stageWidth(), 762}, .applicationDirectory = PELLORIA_BINARY_DIR});
   }
   void SetUp() override {
     GameInProcess::SetUp();
@@ -61,6 +64,43 @@
       if (panel->panelName() == "GoalBannerPopup") return true;
     return false;
   }
+  // The banner at 1.4 s, when it has slid in. Callers check the result, as with openBanner.
+  std::shared_ptr<GoalBannerPopup> openBannerFullyIn() {
+    auto banner = openBanner();
+    runtime->advance(1400);
+    return banner;
+  }
+  // Only the x positions depend on the stage: the height is 762 throughout, so the back stands at
+  // 762 / 2 = 381 and the container 65 above that, at 316.
+  void expectInPlace(const GoalBannerPopup& banner, float backX, float containerX) {
+    EXPECT_FLOAT_EQ(banner.backSprite()->alpha(), 1);
+    EXPECT_FLOAT_EQ(banner.popupContainer()->alpha(), 1);
+    EXPECT_FLOAT_EQ(banner.backSprite()->x(), backX);
+    EXPECT_FLOAT_EQ(banner.backSprite()->y(), 381);
+    EXPECT_FLOAT_EQ(banner.backSprite()->width(), GoalBannerPopup::BANNER_WIDTH);
+    EXPECT_FLOAT_EQ(banner.popupContainer()->x(), containerX);
+    EXPECT_FLOAT_EQ(banner.popupContainer()->y(), 381 - 65);
+  }
+  // The banner takes 0.7 s to leave; the two checks stand on either side of that.
+  void expectTapSendsOff(float x, float y) {
+    touchAt(x, y);
+    runtime->advance(450);
+    EXPECT_TRUE(bannerOpen()) << "still leaving";
+    runtime->advance(350);
+    EXPECT_FALSE(bannerOpen());
+  }
+};
+
+// A stage exactly as wide as the banner.
+class GoalBannerOnNarrowStage : public GoalBanner {
+ protected:
+  int stageWidth() const override { return 480; }
+};
+
+// A stage between the narrow one and the wide one.
+class GoalBannerOnMiddleStage : public GoalBanner {
+ protected:
+  int stageWidth() const override { return 720; }
 };
 
 TEST_F(GoalBanner, ItSlidesInCentredOnTheWholeStageOverAVeilThatCoversIt) {
@@ -70,20 +110,26 @@
   EXPECT_EQ(banner->backSprite()->alpha(), 0) << "the back waits 0.8 s";
   EXPECT_NEAR(banner->scrim()->alpha(), 0.5, 0.02);
   runtime->advance(700);  // 1.4 s: fully in
-  EXPECT_FLOAT_EQ(banner->backSprite()->alpha(), 1);
-  EXPECT_FLOAT_EQ(banner->popupContainer()->alpha(), 1);
-  EXPECT_FLOAT_EQ(banner->backSprite()->x(), 480);
-  EXPECT_FLOAT_EQ(banner->backSprite()->y(), 381);
-  EXPECT_FLOAT_EQ(banner->backSprite()->width(), GoalBannerPopup::BANNER_WIDTH);
-  // The back stands on the stage's centre, 960 / 2 = 480 and 762 / 2 = 381; the container stands
-  // left of it and above it, at 260 and 316.
-  EXPECT_FLOAT_EQ(banner->popupContainer()->x(), 480 - 240 + 20);
-  EXPECT_FLOAT_EQ(banner->popupContainer()->y(), 381 - 65);
+  // The back stands on the stage's centre, 960 / 2 = 480; the container stands left of it, at 260.
+  expectInPlace(*banner, 480, 480 - 240 + 20);
   const auto veil = banner->scrim()->getBounds(nullptr);
   EXPECT_LE(veil.x, 0);
+  EXPECT_LE(veil.y, 0);
   EXPECT_GE(veil.x + veil.width, 960);
   EXPECT_GE(veil.y + veil.height, 762);
   EXPECT_EQ(banner->goalsHeaderText()->text(), GoalBannerPopup::HEADER);
+}
+
+TEST_F(GoalBannerOnNarrowStage, ItStandsCentredOnTheStage) {
+  const auto banner = openBannerFullyIn();
+  ASSERT_TRUE(banner);
+  expectInPlace(*banner, 240, 20);
+}
+
+TEST_F(GoalBannerOnMiddleStage, ItStandsCentredOnTheStage) {
+  const auto banner = openBannerFullyIn();
+  ASSERT_TRUE(banner);
+  expectInPlace(*banner, 360, 140);
 }
 
 TEST_F(GoalBanner, AnIconTakesItsBoxAndNarrowsTheGoalText) {
@@ -129,5 +175,21 @@
   EXPECT_EQ(platform::DisplayCensus::count<GoalBannerPopup>(), 0);
 }
 
+TEST_F(GoalBanner, ATapOnTheBannerItselfSendsItOffOnceItIsIn) {
+  ASSERT_TRUE(openBannerFullyIn());
+  expectTapSendsOff(480, 381);
+}
+
+// The far corner is the part of the stage that a touch area of the wrong size would miss first.
+TEST_F(GoalBannerOnNarrowStage, ATapInTheFarCornerSendsItOff) {
+  ASSERT_TRUE(openBannerFullyIn());
+  expectTapSendsOff(470, 752);
+}
+
+TEST_F(GoalBannerOnMiddleStage, ATapInTheFarCornerSendsItOff) {
+  ASSERT_TRUE(openBannerFullyIn());
+  expectTapSendsOff(710, 752);
+}
+
 }  // namespace
 }  // namespace pelloria
